The event loop tests say nothing about two promises of EventLoop that concern the lifetime of objects. Work passed to runWith should run at once on the loop's own thread. From another thread it should run later on the loop and keep its object alive until then. An object passed to keep should stay owned until it is released or the loop is destroyed. A mistake in either would be a use after free or a leak, so please cover these cases, and let the comment at the top of the tests mention them.

The opening comment of these tests lists what they cover: which loop a thread has, the order of posted work and of preferred sockets, creation of a group under failing system calls, and the dispatch queue. Objects that a loop holds on behalf of others do not appear in that list. EventLoop offers two ways to hold them, runWith and the pair keep and release, and no test here calls any of the three directly.

Both are about lifetime, which is why I want direct tests. On the loop's thread, runWith calls the work immediately with the object. On any other thread it posts a task that owns a shared pointer to the object, so the caller may drop its own reference at once. If that ownership were lost, the work would touch freed memory, and only when the timing was unlucky. Tests of flows and connections may go through this path as well, but a failure there would probably look like a broken stream and not point at the loop.

runWith needs an object with shared_from_this. I could borrow a LinuxTCPFlow from the fixture, but a flow brings its own references, a held packet and closing behaviour, and an expiry check would then depend on all of that. A small LoopObject that derives from std::enable_shared_from_this and records the loops it ran on is enough, and it leaves the test thread and the loop as the only possible owners.

For the call on the loop's own thread, the check has to sit inside the lambda that onLoop runs. Checking after drain would also pass if the work had merely been posted. With an empty ranOn before the call, the vector must hold exactly one entry, the fixture's loop, as soon as runWith returns. An implementation that always posted would leave it empty at that point and fail the check. This is the deliberate counterpart of the neighbouring test, which expects 1, 2, 3 because posted work never runs inside the call.

The call from another thread needs a fixed order, otherwise the loop could finish the work before the test drops its reference and the test would prove nothing. I therefore block the loop first with an item that waits for a promise. While it waits, the test calls runWith, resets its pointer, and checks that a weak pointer has not expired; only the posted work can own the object then. After the promise is set, the work reports which loop it ran on.

The object must also go away once the work has run. I do not want to assume that the loop destroys a finished task before it starts the next item, because EventLoop does not promise that. Checking once after drain would rest on this detail, so I use the fixture's eventually, which repeats the condition on the loop. It also means that later items have run before the local promises are destroyed.

For keep and release I use a separate EventLoop, since its destruction has to happen inside the test. Both calls are for the loop's own thread, so they go into a posted item. Two integers make the cases distinct: released is kept and then released, so its use count returns to 1 while the loop still lives; kept is never released, so its count is 2 until the loop's block ends and 1 afterwards. I check that kept is let go only after destruction, because the header says it is owned until the end of the loop and leaves open whether stop alone lets go of it. The promise is declared outside the block, so that it outlives the loop's thread, which may still be returning from set_value.

These tests only state behaviour that EventLoop already describes, so they should pass with the program as it is and no production code has to change. The opening comment gains the two subjects, so that its list stays accurate. The includes can stay as they are, because the new tests need only the promises, smart pointers and vectors that the tests already use.

@@ -2,7 +2,8 @@
  * Tests EventLoop and the parts built on it, inside the RelayTest fixture, where onLoop runs a
  * lambda on the loop's thread and returns its result, and drain comes before reading what posted
  * work produced. It covers which loop a thread has, the order of posted work and of preferred
- * sockets, creation of a group under failing system calls, and a LinuxDispatchQueue whose items
+ * sockets, work that runs with an object, the objects that a loop keeps, creation of a group under
+ * failing system calls, and a LinuxDispatchQueue whose items
  * never block and so run on the loop that submits them. Then it stops loops with work, streams and
  * completions still pending, checking by use counts and weak pointers what each stop and
  * destruction releases. Last, it checks the number, indices and listener ports of the loops in a
@@ -38,6 +39,11 @@
 
 using EventLoopTest = RelayTest;
 
+// An object as runWith needs it, which records the loops that its work ran on.
+struct LoopObject : std::enable_shared_from_this<LoopObject> {
+  std::vector<EventLoop*> ranOn;
+};
+
 TEST_F(EventLoopTest, KnowsTheLoopOfTheThread) {
   // The test thread runs no loop.
   EXPECT_EQ(EventLoop::current(), nullptr);
@@ -55,6 +61,31 @@
   });
   drain();
   EXPECT_EQ(onLoop([&order] { return order; }), (std::vector{1, 2, 3}));
+}
+
+TEST_F(EventLoopTest, RunsWorkWithAnObjectAtOnceOnItsOwnThread) {
+  const auto object = std::make_shared<LoopObject>();
+  onLoop([&] {
+    loop().runWith(*object, [](LoopObject& self) { self.ranOn.push_back(EventLoop::current()); });
+    // Unlike posted work, it has run inside the call.
+    EXPECT_EQ(object->ranOn, (std::vector{&loop()}));
+  });
+}
+
+TEST_F(EventLoopTest, KeepsAnObjectAliveForWorkFromAnotherThread) {
+  std::promise<void> isDropped;
+  std::promise<EventLoop*> ranOn;
+  auto object = std::make_shared<LoopObject>();
+  const std::weak_ptr<LoopObject> weakObject = object;
+  // The loop is busy until the test has dropped its own reference.
+  loop().post([&isDropped] { isDropped.get_future().wait(); });
+  loop().runWith(*object,
+                 [&ranOn](LoopObject& /*self*/) { ranOn.set_value(EventLoop::current()); });
+  object.reset();
+  EXPECT_FALSE(weakObject.expired());
+  isDropped.set_value();
+  EXPECT_EQ(ranOn.get_future().get(), &loop());
+  EXPECT_TRUE(eventually([&weakObject] { return weakObject.expired(); }));
 }
 
 // A new flow's proxy is dialled before other connections are closed.
@@ -235,6 +266,28 @@
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(EventLoopTest, OwnsWhatItKeepsUntilReleaseOrItsEnd) {
+  const auto released = std::make_shared<int>(0);
+  const auto kept = std::make_shared<int>(0);
+  // Outlives the loop, whose thread sets it.
+  std::promise<void> isDone;
+  {
+    DescriptorBudget budget(1000);
+    MemoryBudget memory;
+    EventLoop ending(0, budget, memory);
+    ending.post([&] {
+      ending.keep(released);
+      ending.keep(kept);
+      ending.release(released);
+      isDone.set_value();
+    });
+    isDone.get_future().wait();
+    EXPECT_EQ(released.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+  }
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST_F(EventLoopTest, StopsWithStreamsAlive) {
